In a multi-threaded SortEntries, each bucket of the first pass is sorted by one thread, however large the bucket is. If a few outlying keys push nearly all the other entries into one bucket, one thread does almost all of the remaining work while the others sit idle. A big bucket of differing handles should be sorted by several threads too, so that skewed keys still benefit from the threads requested. The resulting order must stay correct.

After the scatter, the last step of the parallel sort gives run r every bucket that starts in its share of the positions and calls SortBucket on each one. That works when the buckets are small compared with a share. However, a bucket is never divided, so one that spans several shares still belongs entirely to the run where it starts. The digit is taken from the highest bits in which the entries differ, so a single outlying key is enough to cause this: its high bit sets the digit, and all the other entries can agree on those bits.

Take 1,000,000 entries on 4 runs, where 999,999 have small hi values and one has the top bit set. A share is 250,000 positions. Bucket 0 starts at position 0 and holds 999,999 entries, so today run 0 sorts all of them, another run gets the one-entry bucket, and the other two find nothing to do. With the change, is_large holds for bucket 0, because 999,999 exceeds both the share and 2 * kPerRunMinimum, which is 8192. The width becomes the smaller of 4 and 999,999 / 4096 = 244, so 4 runs sort the bucket together. The bucket's entries agree on the bits already used, so the next digit comes from lower bits that really separate them.

I call ParallelRadixSort again on such a bucket instead of handing out buckets dynamically. A shared work queue would even out many medium buckets, but it could not divide one giant bucket, which is the actual problem. The recursive calls happen on the calling thread, before the final RunParallel, so worker threads never start threads of their own. The final pass skips the large buckets. What a run still receives is then less than two shares, unless a bucket above the share is below the 8192 minimum. The recursion leaves its result in the other buffer, so I copy it back into `to`, because that is where the caller expects the result. A plain std::copy on the calling thread is enough for that, since it is one sequential pass.

The size bounds matter for moderate inputs. With 40,000 entries on 4 runs the share is 10,000: a bucket of 9,000 stays with a single run as it does now, while a bucket of 12,000 gets 12,000 / 4096 = 2 runs. A large bucket whose handles are all equal has no digit left to split on, so it probably still ends up in a comparison sort on one thread. Equal entries have no promised order, so callers get the same guarantee as before, and a failed run still comes back as a Status.

A test cannot easily observe how the work is divided, but it can pin down the order. I would compare the output with std::sort for a large input with one outlier, for two large buckets side by side, and for long keys with tails, each on several runs. The comment at the top describes how the threads share the buckets, so it has to mention the large ones as well.

@@ -7,7 +7,9 @@
 // over all n that misses the cache at every level.  Over several threads,
 // the first pass is shared out: each thread counts and moves its own share
 // of the entries into its own part of every bucket, then each sorts a
-// share of the buckets.
+// share of the buckets.  A bucket much too large for one thread (a few
+// outlying keys can leave nearly all entries in one) is first sorted by
+// several threads together, in the same way.
 #include "table/key_sort.h"
 
 #include <algorithm>
@@ -167,10 +169,28 @@
   ISAM_RETURN_IF_ERROR(RunParallel(runs, [&](unsigned r) {
     Scatter(from, begin_of(r), begin_of(r + 1), digit, count.data() + size_t{r} * buckets, to);
   }));
-  // Run r sorts the buckets that start in its share of the positions.
+  // A bucket larger than one run's share would keep a single thread busy
+  // while the others wait: when it has entries enough for two runs or more,
+  // several sort it together, one such bucket after another.
+  auto size_of = [&](size_t b) { return start[b + 1] - start[b]; };
+  auto is_large = [&](size_t b) {
+    return size_of(b) > share && size_of(b) >= 2 * kPerRunMinimum;
+  };
+  for (size_t b = 0; b < buckets; ++b) {
+    if (!is_large(b)) continue;
+    const size_t m = size_of(b);
+    const unsigned width = static_cast<unsigned>(std::min<size_t>(runs, m / kPerRunMinimum));
+    SortEntry* bucket = to + start[b];
+    SortEntry* scratch = from + start[b];
+    // Its entries agree on this digit, so the next one is of lower bits.
+    ISAM_RETURN_IF_ERROR(ParallelRadixSort(bucket, scratch, m, less, width));
+    std::copy(scratch, scratch + m, bucket);
+  }
+  // Run r sorts the other buckets that start in its share of the positions.
   return RunParallel(runs, [&](unsigned r) {
     for (size_t b = 0; b < buckets; ++b) {
       if (start[b] < begin_of(r) || start[b] >= begin_of(r + 1)) continue;
+      if (is_large(b)) continue;
       SortBucket(to + start[b], from + start[b], start[b + 1] - start[b], less);
     }
   });
